The tests for the system-call exceptions stay with the simplest inputs. Nothing checks what happens when an exception is given a second error code, when a context just fits or just overflows the message, when checkSysCall gets results wider than an int or negative values other than -1, when a strError buffer is exactly large enough, or when TimedOut carries the caller's own text. The headers promise behaviour for these cases, and a regression there would hide the real cause of a failure. Please cover them, with the library's behaviour and the existing checks unchanged.

The tests around SystemException check the common path of each type, but they stop short of the places where a careless rewrite of the implementation would go wrong. checkSysCall is tried with 0, 5 and -1, the long-context case uses 300 characters, strError gets a 64-byte buffer or a 4-byte one, and TimedOut is built only with its default text. All of those would still pass if a boundary moved by one or a parameter became narrower. What is missing is a set of inputs that sit on the boundaries, so this is purely an addition to the tests.

The first gap is setErrorCode. It is a public member, and its declaration says that it stores the code, sets the tag and appends the system's text and number. The constructor calls it once, so the constructor cases cannot show what a second call does. By that description, an exception built from "open(/x)" and ENOENT and then given EACCES has the message "open(/x): No such file or directory (2): Permission denied (13)". The message keeps both causes, while typeName becomes "System-13" and errorCode becomes 13. I want that asymmetry pinned down, because somebody could reasonably expect the message to be replaced. A copy made as a plain plat::Exception should carry the newer code too, so I check that as well.

The second gap is the message limit. A context of 300 characters fills the buffer by itself, so the check for length 255 says nothing about how the ending is appended. For ENOENT the ending is ": No such file or directory (2)", which is 31 characters long. The longest context that leaves the message whole is therefore 224 characters, because 224 plus 31 is exactly 255. An implementation that reserved one byte too many would lose the closing parenthesis there, and the 300-character case would not notice.

With a context of 225 characters the full message would need 256 characters, one more than fits. Here I am deliberately less strict. The header says only that appending is bounded, so I check that the message is terminated within its array, that the context is still complete at the front, and that the tag and errorCode are right. Demanding an exact cut of the ending would probably pass as well, but it would fix a detail that the header does not promise. I derive the context length from MessageSize and the ending, and then compare it with 224, so a later change of the buffer size shows up as a clear failure.

The third gap is the type of the result. checkSysCall takes a long long, presumably so that file offsets and byte counts can be passed straight through, yet 0, 5 and -1 all fit in an int. If the parameter were narrowed to int, those three values would behave as they do now. The value 1LL << 31 would become a negative int and throw for a call that succeeded, and (1LL << 32) - 1 would become -1 with the same effect. Both should return quietly.

The opposite mistake matters just as much. The value -(1LL << 32) has zero in its low 32 bits, so a narrowed parameter would read it as 0 and report success. I pair it with -5, which guards against two other mistakes: comparing with -1 instead of testing the sign, and taking the code from the result. With errno set to EINVAL, both values should give "lseek(3): Invalid argument (22)" and errorCode 22, not 5. I set errno inside the loop, directly before the try block, because the assertion machinery of the previous pass may change it.

For strError, the 64-byte buffer is generous, and the 4-byte buffer is checked only for termination. "No such file or directory" has 25 characters, so 26 bytes is the smallest buffer that holds it with its terminator. At that size the call should return true and deliver the whole text. I leave the 4-byte case as it is, since its comment says that the result is intentionally not checked there.

TimedOut accepts a text from the caller, but only the default "Timed out" is exercised. I throw one with its own text and catch it as plat::Exception, which is how a general handler would receive it. The message should be the caller's text, the tag should remain "TimedOut", and the error code should be 0. I set errno to ETIMEDOUT before the throw, so that the check on the code means something: a timeout that copied errno would fail it. The dynamic_cast to SystemException should give a null pointer, because TimedOut derives directly from Exception.

I considered adding these values to the existing cases alone. That suits checkSysCall and strError, where they extend checks that already run in the same test. The second error code, the message limit and the caller's timeout text each have their own reasoning, so separate tests with their own names make a failure easier to read.

No new include is needed. std::string, strlen and the errno constants are already used by these tests, and MessageSize, setErrorCode and hasTag are public members in the headers. The expected texts are those of Linux, as with the strings that are checked now. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -43,6 +43,19 @@
   EXPECT_EQ(0, plat::Exception("text").getErrorCode());
 }
 
+TEST(SystemException, SetErrorCodeAgain) {
+  // A second code appends its own text and number to the message, while the tag and the stored
+  // code move to the new value.
+  plat::SystemException e("open(/x)", ENOENT);
+  e.setErrorCode(EACCES);
+  EXPECT_STREQ("open(/x): No such file or directory (2): Permission denied (13)", e.message);
+  EXPECT_STREQ("System-13", e.typeName);
+  EXPECT_FALSE(e.hasTag("System-2"));
+  EXPECT_EQ(EACCES, e.errorCode);
+  plat::Exception copied = e;
+  EXPECT_EQ(EACCES, copied.getErrorCode());
+}
+
 TEST(SystemException, FormattedAndErrnoForms) {
   plat::SystemExceptionFmt f("mkDir(%s)", EEXIST, "/tmp/a");
   EXPECT_STREQ("mkDir(/tmp/a): File exists (17)", f.message);
@@ -63,6 +76,22 @@
   }
 }
 
+TEST(SystemException, ContextAtMessageLimit) {
+  // The ending takes 31 characters, so 224 is the longest context that leaves the message whole.
+  const std::string ending = ": No such file or directory (2)";
+  std::string ctx(plat::Exception::MessageSize - 1 - ending.size(), 'c');
+  EXPECT_EQ(224u, ctx.size());
+  plat::SystemException fits(ctx.c_str(), ENOENT);
+  EXPECT_EQ(ctx + ending, std::string(fits.message));
+  // With one character more the ending no longer fits; context, tag and code are still complete.
+  ctx += 'c';
+  plat::SystemException cut(ctx.c_str(), ENOENT);
+  EXPECT_LT(strlen(cut.message), sizeof(cut.message));
+  EXPECT_EQ(ctx, std::string(cut.message).substr(0, ctx.size()));
+  EXPECT_STREQ("System-2", cut.typeName);
+  EXPECT_EQ(ENOENT, cut.errorCode);
+}
+
 TEST(SystemException, LongContextKeepsCodeBounded) {
   // 300 characters exceed the message buffer, so the text is cut at 255 and loses its "(2)"
   // ending; the code survives in errorCode.
@@ -75,6 +104,9 @@
 TEST(SystemException, CheckSysCallAndStrError) {
   EXPECT_NO_THROW(plat::checkSysCall(0, "x"));
   EXPECT_NO_THROW(plat::checkSysCall(5, "x"));
+  // Positive results that would turn negative if they were narrowed to an int.
+  EXPECT_NO_THROW(plat::checkSysCall(1LL << 31, "x"));
+  EXPECT_NO_THROW(plat::checkSysCall((1LL << 32) - 1, "x"));
   errno = EBADF;
   try {
     plat::checkSysCall(-1, "close(%d)", 7);
@@ -82,9 +114,26 @@
   } catch (plat::SystemException& e) {
     EXPECT_STREQ("close(7): Bad file descriptor (9)", e.message);
   }
+  // Any negative result fails, even one whose low 32 bits are zero, and the code comes from errno,
+  // not from the result.
+  const long long failed[] = {-5, -(1LL << 32)};
+  for (long long result : failed) {
+    errno = EINVAL;
+    try {
+      plat::checkSysCall(result, "lseek(%d)", 3);
+      ADD_FAILURE() << "no exception for " << result;
+    } catch (plat::SystemException& e) {
+      EXPECT_STREQ("lseek(3): Invalid argument (22)", e.message) << result;
+      EXPECT_EQ(EINVAL, e.errorCode) << result;
+    }
+  }
   char buf[64];
   EXPECT_TRUE(plat::strError(ENOENT, buf, sizeof(buf)));
   EXPECT_STREQ("No such file or directory", buf);
+  // 25 characters and the terminator: the smallest buffer that holds the whole text.
+  char exact[26];
+  EXPECT_TRUE(plat::strError(ENOENT, exact, sizeof(exact)));
+  EXPECT_STREQ("No such file or directory", exact);
   // The full text cannot fit in four bytes. Only termination within the buffer is checked, not the
   // result.
   char tiny[4];
@@ -98,4 +147,17 @@
   EXPECT_STREQ("TimedOut", t.typeName);
 }
 
+TEST(TimedOut, CallerTextAndNoCode) {
+  // The caller's text replaces the default one; the tag stays, and errno is not picked up.
+  errno = ETIMEDOUT;
+  try {
+    throw plat::TimedOut("no reply in 30 s");
+  } catch (plat::Exception& e) {
+    EXPECT_STREQ("no reply in 30 s", e.message);
+    EXPECT_TRUE(e.hasTag("TimedOut"));
+    EXPECT_EQ(0, e.getErrorCode());
+    EXPECT_EQ(nullptr, dynamic_cast<plat::SystemException*>(&e));
+  }
+}
+
 } // namespace
